The ODBC driver tests barely check drivers of the other bitness. The 32-bit setup is written out inside one test, and its file registers a single driver that has a version. A mix-up between the two bitnesses could therefore pass when one driver name exists on both sides, when a 32-bit driver has no version, or when a driver exists as 64-bit only. Please make 32-bit drivers easy to register in any test of this fixture and cover those three cases. Also check the version text of a 64-bit driver and the reported location of the 32-bit file.

The header comment says that drivers of the other bitness come from a separate file, and that only the test for them sets the variable naming it. That matches the code: `OtherBitnessDriversExistOnlyThroughTheSeam` writes `odbcinst32.ini` itself and then sets `ZYN_TEST_OTHER_BITNESS_ODBCINST` itself. Any other test that wants a 32-bit driver has to repeat both steps. That probably explains why the checks for default versions and for failed lookups use 64-bit drivers.

The 32-bit file in that test is also very small. It holds `Old Driver 32` with `DriverVersion=2.1` and an `ODBC` section, so the expected set has one name. No name in it also occurs in `kTwoDrivers`. If the code under test took a version from the wrong file for a shared name, this data could not reveal it. The 64-bit lookup of `Old Driver 32` does show that a 32-bit name stays out of the 64-bit side, but that is a weaker statement than two different versions under one name.

I want the fixture to offer the second installation as a step of its own, so I add `InstallOtherBitness()` next to `Install()`. It writes the file into the same temporary directory, sets the variable through `m_env`, and returns the path as a string. Using `m_env` matters because `ScopedEnv` restores the previous value when the fixture is destroyed. Returning the path lets a test compare it with what the program reports, without building the file name a second time.

The other shape I consider is an optional second parameter on `Install()`. I decide against it because the existing 32-bit test needs the state in between: it installs the 64-bit drivers, checks that the 32-bit list is empty while the variable is unset, and then registers the 32-bit drivers. A separate call keeps that sequence readable. It does impose an order, since `Install()` unsets the variable and would undo an earlier `InstallOtherBitness()`. I state that order in the comment on the helper, and I correct the header comment, which would otherwise still claim that a single test sets the variable.

The data moves into a constant, `kOtherBitnessDrivers`, placed after `kTwoDrivers`. It keeps `Old Driver 32` with version 2.1 and the trailing `ODBC` section, and it gains two drivers. `PostgreSQL Unicode` appears with `DriverVersion=12.1`, deliberately different from the 13.02.0000 in `kTwoDrivers`. `Bare Driver 32` has a library but no version. The existing enumeration check then expects three names instead of one, and it still shows that the `ODBC` section is not listed as a driver.

The shared name gives the clearest example. With the present 32-bit file, asking for `PostgreSQL Unicode` with `kBitness32` should return false, because that file has no such section. With the new data, the same lookup must return true and give 12.1.0, while the `kBitness64` lookup must give 13.2.0. Code that read the wrong file for either bitness would produce the other number and fail. The same test also enumerates the 64-bit drivers while the variable is set and expects just `Alpha Driver` and `PostgreSQL Unicode`, so names from the 32-bit file must not leak into that list.

The missing version is the second example. The present check asks for `Alpha Driver` in the 64-bit file with a default of 9.9.9 and gets 9.9.9 back. I repeat the idea for `Bare Driver 32` with `kBitness32` and a default of 3.2.1. Before that call `v` holds 9.9.9, so an implementation that returned true but forgot to write the default would leave 9.9.9 and be caught. Choosing a default that differs from the earlier one is what makes the check useful.

For failed lookups, the header of `ODBCDrivers` promises that `GetDriverVersion` leaves the version alone when the name is not installed for that bitness. I look up `Alpha Driver` with `kBitness32`, which must fail because only the 64-bit file has it. The existing comparison with 4.5.6 follows directly, so it now covers this failure as well. In the 32-bit test, I also compare `v` with 2.1.0 after the failed 64-bit lookup of `Old Driver 32`, where the present lines check just the return value.

Two more functions of the class belong to the same boundary. `GetDriverVersionKey` is documented as reading the `DriverVersion` key of an installed 64-bit driver, when present. I expect the text 13.02.0000 for `PostgreSQL Unicode`, with its zeros intact, since the function returns a `TString` and not a `VersionNumber`. The 32-bit file has the same section with 12.1, so this check also tells the two files apart. `Alpha Driver` has no key and `Old Driver 32` is not a 64-bit driver, so both must give an empty optional.

`OtherBitnessOdbcinst` is documented to return the file of the seam, and empty text when the variable is unset. The test checks the empty result after `Install()` and then the exact path after `InstallOtherBitness()`. The path is a narrow string, and `TString` deliberately has no constructor for that, so I convert it with `TString::fromStdString`.

I leave some behaviour out on purpose. The declarations do not say what happens when the variable names a file that does not exist, or whether `GetDriverVersionKey` accepts braces around the name. Asserting either would fix an assumption of mine as if it were a promise. Each new expectation rests on a documented rule or on behaviour that the neighbouring checks already rely on, so the tests should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how installed ODBC drivers and their versions are found in the driver manager's
  * configuration. Install() writes the ini files into a temporary directory and points the
  * environment at them, so it has to run before the first lookup in a test. Drivers of the other
- * bitness come from a separate file, named by a variable that only the test for them sets.
+ * bitness come from a separate file; InstallOtherBitness() writes it and sets the variable that
+ * names it, which Install() leaves unset.
  */
 #include "platform/zynmixins/ODBCDrivers.h"
 
@@ -28,6 +29,14 @@
             .Unset("ZYN_TEST_OTHER_BITNESS_ODBCINST");
     }
 
+    // Registers 32-bit drivers beside the 64-bit ones and returns the path of their file. Has to
+    // come after Install(), which unsets the variable.
+    std::string InstallOtherBitness(const std::string& odbcinst) {
+        const std::string file = m_dir.WriteFile("odbcinst32.ini", odbcinst).string();
+        m_env.Set("ZYN_TEST_OTHER_BITNESS_ODBCINST", file);
+        return file;
+    }
+
     TempDir m_dir{"zyn-odbcinst"};
     ScopedEnv m_env;
 };
@@ -40,6 +49,12 @@
                                 "DriverVersion=13.02.0000\n\n"
                                 "[Alpha Driver]\nDriver=/nonexistent/alpha.so\n";
 
+// PostgreSQL Unicode is in both files, with another version here, so that a lookup in the wrong file
+// gives a wrong number. Bare Driver 32 has no DriverVersion.
+const char* const kOtherBitnessDrivers = "[Old Driver 32]\nDriver=/x.so\nDriverVersion=2.1\n"
+                                         "[PostgreSQL Unicode]\nDriver=/y.so\nDriverVersion=12.1\n"
+                                         "[Bare Driver 32]\nDriver=/z.so\n[ODBC]\nA=B\n";
+
 TEST_F(ODBCDriversTest, EnumeratesTheSectionsOfTheConfiguredFileInAscendingOrder) {
     Install(kTwoDrivers);
     EXPECT_EQ(ODBCDrivers::EnumerateDrivers(ODBCDrivers::kBitness64),
@@ -50,9 +65,9 @@
     Install(kTwoDrivers);
     // Without the variable the 32-bit list is empty, even though the 64-bit file has two drivers.
     EXPECT_TRUE(ODBCDrivers::EnumerateDrivers(ODBCDrivers::kBitness32).empty());
-    m_dir.WriteFile("odbcinst32.ini", "[Old Driver 32]\nDriver=/x.so\nDriverVersion=2.1\n[ODBC]\nA=B\n");
-    m_env.Set("ZYN_TEST_OTHER_BITNESS_ODBCINST", (m_dir / "odbcinst32.ini").string());
-    EXPECT_EQ(ODBCDrivers::EnumerateDrivers(ODBCDrivers::kBitness32), (std::set<TString>{u"Old Driver 32"}));
+    InstallOtherBitness(kOtherBitnessDrivers);
+    EXPECT_EQ(ODBCDrivers::EnumerateDrivers(ODBCDrivers::kBitness32),
+              (std::set<TString>{u"Bare Driver 32", u"Old Driver 32", u"PostgreSQL Unicode"}));
     VersionNumber v;
     // The braces around the name are accepted and ignored in the lookup.
     EXPECT_TRUE(
@@ -60,6 +75,39 @@
     EXPECT_EQ(v, VersionNumber(2, 1, 0));
     EXPECT_FALSE(
         ODBCDrivers::GetDriverVersion(u"Old Driver 32", v, VersionNumber(), ODBCDrivers::kBitness64));
+    EXPECT_EQ(v, VersionNumber(2, 1, 0));
+}
+
+TEST_F(ODBCDriversTest, SameNameHasItsOwnVersionForEachBitness) {
+    Install(kTwoDrivers);
+    InstallOtherBitness(kOtherBitnessDrivers);
+    // The 32-bit file adds nothing to the 64-bit list.
+    EXPECT_EQ(ODBCDrivers::EnumerateDrivers(ODBCDrivers::kBitness64),
+              (std::set<TString>{u"Alpha Driver", u"PostgreSQL Unicode"}));
+    VersionNumber v;
+    ASSERT_TRUE(
+        ODBCDrivers::GetDriverVersion(u"PostgreSQL Unicode", v, VersionNumber(), ODBCDrivers::kBitness64));
+    EXPECT_EQ(v, VersionNumber(13, 2, 0));
+    ASSERT_TRUE(
+        ODBCDrivers::GetDriverVersion(u"PostgreSQL Unicode", v, VersionNumber(), ODBCDrivers::kBitness32));
+    EXPECT_EQ(v, VersionNumber(12, 1, 0));
+}
+
+TEST_F(ODBCDriversTest, DriverVersionKeyIsTheTextFromThe64BitFile) {
+    Install(kTwoDrivers);
+    InstallOtherBitness(kOtherBitnessDrivers);
+    const auto key = ODBCDrivers::GetDriverVersionKey(u"PostgreSQL Unicode");
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(*key, TString(u"13.02.0000"));
+    EXPECT_FALSE(ODBCDrivers::GetDriverVersionKey(u"Alpha Driver").has_value());
+    EXPECT_FALSE(ODBCDrivers::GetDriverVersionKey(u"Old Driver 32").has_value());
+}
+
+TEST_F(ODBCDriversTest, OtherBitnessFileIsEmptyUntilTheVariableNamesIt) {
+    Install(kTwoDrivers);
+    EXPECT_TRUE(ODBCDrivers::OtherBitnessOdbcinst().empty());
+    const std::string file = InstallOtherBitness(kOtherBitnessDrivers);
+    EXPECT_EQ(ODBCDrivers::OtherBitnessOdbcinst(), TString::fromStdString(file));
 }
 
 TEST_F(ODBCDriversTest, DriverVersionComesFromTheKeyElseTheDefault) {
@@ -73,6 +121,11 @@
     ASSERT_TRUE(
         ODBCDrivers::GetDriverVersion(u"Alpha Driver", v, VersionNumber(9, 9, 9), ODBCDrivers::kBitness64));
     EXPECT_EQ(v, VersionNumber(9, 9, 9));
+    // The same holds for a 32-bit driver; another default shows that v is written again.
+    InstallOtherBitness(kOtherBitnessDrivers);
+    ASSERT_TRUE(ODBCDrivers::GetDriverVersion(u"Bare Driver 32", v, VersionNumber(3, 2, 1),
+                                              ODBCDrivers::kBitness32));
+    EXPECT_EQ(v, VersionNumber(3, 2, 1));
 }
 
 TEST_F(ODBCDriversTest, UnknownDriverHasNoVersionAndLeavesTheOutputAlone) {
@@ -85,6 +138,10 @@
         ODBCDrivers::GetDriverVersion(u"postgresql unicode", v, VersionNumber(), ODBCDrivers::kBitness64));
     EXPECT_FALSE(ODBCDrivers::GetDriverVersion(u"/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so", v,
                                                VersionNumber(), ODBCDrivers::kBitness64));
+    // Alpha Driver is installed as a 64-bit driver only.
+    InstallOtherBitness(kOtherBitnessDrivers);
+    EXPECT_FALSE(
+        ODBCDrivers::GetDriverVersion(u"Alpha Driver", v, VersionNumber(), ODBCDrivers::kBitness32));
     EXPECT_EQ(v, VersionNumber(4, 5, 6));
 }
 
